The validate run tests cover a wrong image digest in just one situation: the third image is bad, the run is a normal one, and a report from an earlier run already exists. A failure on the first image or on the last image is untested, and so is a failure in reference mode. It is also unchecked that a failed run leaves no report behind when there was none before. Please cover these cases as strictly as the existing one, so that a half-finished run cannot pass unnoticed for a good one.

The present failure test copies the registry into a scratch folder, replaces the digest at index 2 with 64 letters a, and writes a file with the text "old\n" where the report goes. It then expects exit code 1, the message "BIN hash mismatch\n", two PASS lines and the old file unchanged. That is a strict test, but it fixes one position, one mode and one starting state. Other combinations rest on the assumption that the program behaves alike everywhere.

The boundaries are the interesting positions. A failure at index 0 must end the run before any PASS line, so standard output has to be completely empty. A failure on the last image happens when all the other images have already passed. At that point the program probably holds nearly everything it needs for a report, so it is the position where a partial report would do the most harm.

The starting state matters as well. Because the present test always puts a file at the report path first, it shows that an old report survives, but it does not show that nothing is created when the path is empty. The two are closely related: a program that leaves the old file alone has presumably not opened that path for writing before the failure. Even so, an explicit check on an empty path states the promise directly, and a script that only looks for the file depends on it.

The reference mode is the third gap. It is selected by the extra argument "reference", and the failure test passes only the folder and the report path. I expect the digest check to be common to both modes, since it concerns the image file and not the way the firmware is executed. That is an inference about the program, and a reference run with a bad digest is what confirms it.

The simplest route would be to copy the existing test three times and change the index. Each copy would repeat the full paths for the image files, the registry and the four expectations, and the copies would drift apart. I prefer one helper, expect_digest_failure, that takes the index of the bad image, the extra arguments and an optional old report text. Each test then reads as one call that names its situation.

A value-parameterized gtest suite would also remove the repetition. It would give the existing case a generated name, though, and anyone who filters on AWrongDigestOnTheThirdImageEndsTheRunAfterTwo would lose it. Separate TEST cases keep that name and let the new names say what is expected. The existing case becomes a call with index 2, no extra arguments and "old\n", so it keeps the setup and the four expectations it has today.

The expected output should come from one place too. pass_lines builds the text for every image in the list, which suits a successful run, whereas the failure test joins its two lines by hand. Giving pass_lines a count lets it serve both. The loop then uses an index and at(), so a count beyond the list throws instead of quietly producing a shorter text. The successful path in run_report has to pass the full size, which means reading the registry into a local variable first; the text it compares with stays the same.

Concrete values make the difference clear. With the bad digest at index 2, the hand-built text is the PASS lines of images 0 and 1, and pass_lines(images, 2) gives exactly the same string. With index 0 the count is 0 and the expected output is the empty string. With the build's five images the last index is 4, so four PASS lines are expected and the fifth must be missing. Today neither of these last two situations is run at all.

For the old report I use std::optional<std::string> and not an empty string meaning none. An empty file and a missing file are different outcomes, and file_text returns empty text for both, so comparing text alone would accept a program that creates an empty report. The helper therefore first checks that fs::exists(report) equals old_report.has_value(), and it compares the content only when there was an old report. This needs the <optional> header, while the filesystem names already come with the scratch helpers.

The index needs a guard, because the last position is computed as registered_images().size() - 1. If the registry held an empty list, that subtraction would wrap around to a huge value, and writing to images[wrong] would go badly astray. ASSERT_LT(wrong, images.size()) ends the helper with a clear failure before that. A fatal assertion is allowed there because the helper returns void, and since each test does nothing after the call, it does not matter that the assertion leaves only the helper.

Cost is worth a thought, because each image that passes takes real work. The first-image case should end almost at once, and the last-image case has to get through four images, which is the price of testing that boundary. For the reference mode I choose index 1: one image passes under that mode before the failure, so the test shows that the run had really started, without repeating several images on what is presumably the slower path. The comment at the top of the file, which speaks of a single failure after two images and of every run simulating minutes, has to follow.

What the tests should pin down is then the same in all four situations: exit code 1, the one-line message on standard error, PASS lines for exactly the images before the bad one, and a report path in the state it had before the run. Only the digest is wrong in each case. The image paths are made absolute because the scratch folder stands in for the build folder, and the 64 hex digits keep the right length, so a failure can be put down to the value alone.

@@ -1,9 +1,12 @@
 // Whole runs of the built program over the build's five images: the report
 // of a normal run, value by value; a reference run that must agree with it;
-// a failure after two images. Each runs the firmware for simulated minutes.
+// runs that end at a wrong digest on the first, a middle or the last image.
+// All but the one that ends at the first image run the firmware for
+// simulated minutes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -53,12 +56,12 @@
 }
 
 // dump() keeps the JSON quotes, so an id x gives the line PASS "x". The lines follow registry
-// order, and the program's whole output must equal this text.
-std::string pass_lines(const json& images)
+// order and cover the first count images; the program's whole output must equal this text.
+std::string pass_lines(const json& images, std::size_t count)
 {
   std::string text;
-  for (const json& image : images)
-    text += "PASS " + image.at("id").dump() + "\n";
+  for (std::size_t i = 0; i < count; i++)
+    text += "PASS " + images.at(i).at("id").dump() + "\n";
   return text;
 }
 
@@ -111,7 +114,8 @@
   // returning void.
   EXPECT_EQ(run.exit_code, 0) << name;
   EXPECT_EQ(run.err, "") << name;
-  EXPECT_EQ(run.out, pass_lines(registered_images())) << name;
+  const json registered = registered_images();
+  EXPECT_EQ(run.out, pass_lines(registered, registered.size())) << name;
   *text = file_text(report);
   // Parsing only after exit code 0 keeps a failed run from throwing here on a missing report;
   // callers check for null before they look inside.
@@ -221,6 +225,38 @@
   }
 }
 
+// A run whose registry has a wrong digest for the image at this index: the images before it pass,
+// then the run ends. The report path must be left as it was, with the old report or without any.
+void expect_digest_failure(std::size_t wrong, std::vector<std::string> extra,
+                           const std::optional<std::string>& old_report)
+{
+  Scratch scratch;
+  json images = registered_images();
+  ASSERT_LT(wrong, images.size());
+  // The scratch folder stands in for the build folder in this run, so the image files, which stay
+  // in the real one, need full paths.
+  for (json& entry : images)
+    entry["file"] = (binary_dir() / entry.at("file").get<std::string>()).string();
+  // 64 hex digits have the right length for a SHA-256, so only the value is wrong. The other
+  // images keep their digests.
+  images[wrong]["sha256"] = std::string(64, 'a');
+  write_file(scratch / "firmware" / "registry.json", json{{"images", images}}.dump());
+  const fs::path report = scratch / "report.json";
+  if (old_report)
+    write_file(report, *old_report);
+  std::vector<std::string> arguments = {scratch.folder.string(), report.string()};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  const ProgramRun run = run_program(validate_program(), arguments, scratch.folder);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "BIN hash mismatch\n");
+  EXPECT_EQ(run.out, pass_lines(images, wrong));
+  // file_text reads a missing file as empty, so existence is checked on its own.
+  EXPECT_EQ(fs::exists(report), old_report.has_value());
+  if (old_report) {
+    EXPECT_EQ(file_text(report), *old_report);
+  }
+}
+
 }  // namespace
 
 TEST(ValidateRun, BuildsTheReport)
@@ -252,24 +288,21 @@
 
 TEST(ValidateRun, AWrongDigestOnTheThirdImageEndsTheRunAfterTwo)
 {
-  Scratch scratch;
-  json images = registered_images();
-  // The scratch folder stands in for the build folder in this run, so the image files, which stay
-  // in the real one, need full paths.
-  for (json& entry : images)
-    entry["file"] = (binary_dir() / entry.at("file").get<std::string>()).string();
-  // 64 hex digits have the right length for a SHA-256, so only the value is wrong. Images 0 and 1
-  // keep their digests and must still pass.
-  images[2]["sha256"] = std::string(64, 'a');
-  write_file(scratch / "firmware" / "registry.json", json{{"images", images}}.dump());
-  // A report from an earlier run must survive a failed one unchanged, so its text is compared
-  // again at the end.
-  const std::string old_report = "old\n";
-  write_file(scratch / "report.json", old_report);
-  const ProgramRun run = run_program(validate_program(), {scratch.folder.string(), (scratch / "report.json").string()},
-                              scratch.folder);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "BIN hash mismatch\n");
-  EXPECT_EQ(run.out, "PASS " + images[0]["id"].dump() + "\nPASS " + images[1]["id"].dump() + "\n");
-  EXPECT_EQ(file_text(scratch / "report.json"), old_report);
-}
+  expect_digest_failure(2, {}, "old\n");
+}
+
+TEST(ValidateRun, AWrongDigestOnTheFirstImageEndsTheRunBeforeAnyPass)
+{
+  expect_digest_failure(0, {}, std::nullopt);
+}
+
+// All other images have passed by then, and still no report may appear.
+TEST(ValidateRun, AWrongDigestOnTheLastImageLeavesNoReport)
+{
+  expect_digest_failure(registered_images().size() - 1, {}, std::nullopt);
+}
+
+TEST(ValidateRun, AWrongDigestEndsAReferenceRunToo)
+{
+  expect_digest_failure(1, {"reference"}, "old\n");
+}
